The demo device contradicts itself about when it started. Its uptime is 1'234'567 seconds, a little over fourteen days, yet its system log says it booted on the morning of the newest log entry. Anyone comparing the two sees a broken demo. The boot entry should carry the time that the uptime implies and sit where that time belongs in the newest-first log. The uptime itself should stay unchanged.

`demo_state()` sets `uptime_seconds` to 1'234'567, which is 14 days, 6 hours, 56 minutes and 7 seconds. The newest log entry, the sign-in of "demo", is stamped "2026/12/15 09:12:44", so I take that as the moment the demo describes. The entry "System started to boot up." is stamped "2026/12/15 08:30:12", only 2'552 seconds earlier. The cause is simply that two literals describe the same event and nothing ties them together.

One of the two has to give way. Lowering `uptime_seconds` to 2'552 would agree with the log, but it would make the device look freshly restarted, and other demo times, such as those of open connections, probably assume a device that has been up for a while. Keeping the uptime and correcting the log entry changes less. I could type the right date in by hand, but the next person to adjust the uptime would bring the contradiction back. I therefore compute the entry's time from `state.system.device.uptime_seconds`, counting back from a fixed `demo_now` that equals the newest entry's time. I don't want to use the real clock, because the other entries have fixed dates and the demo should give the same content on every run.

With the present lines, an uptime of 1'234'567 sits beside a boot at "2026/12/15 08:30:12". With the new lines, `boot_log_time(1'234'567)` goes back fourteen days to 09:12:44 on 1 December, then a further 6:56:07, and returns "2026/12/01 02:16:37". As a cross-check, an uptime of 2'552 would return "2026/12/15 08:30:12", exactly the old stamp, which shows that the old entry belonged to a much shorter uptime.

The corrected time is older than the temperature warning of "2026/12/14 09:00:00", so the boot entry has to become the last one, because `logs` is kept newest first. The position is still written by hand: if someone shortens the uptime enough to pass another entry, they must move the boot entry too, and the comments at both places should say so. The arithmetic treats the stamps as plain calendar time with no time zone, which suits fixed texts. Splitting the result into a day and a time of day with `std::chrono::floor` handles borrowing across midnight and across month ends, and the zero-padded format matches the other stamps, including single-digit days such as the 1st. The list still holds eight entries, and the texts, levels and users stay as they are.

A test should take the logs from `demo_state()`, find the boot entry, and check that its time is "2026/12/01 02:16:37" and that it comes last. It is also worth checking that the times never increase from one entry to the next; in this year-first format a plain string comparison is enough. Any existing test that expects the boot entry in third place would need another look, though I think such a test is unlikely.

@@ -6,7 +6,31 @@
 #include "fake_nas/media/media.h"
 #include "fake_nas/state.h"
 
+#include <chrono>
+#include <format>
+
 namespace tarvelo::fake {
+
+namespace {
+
+// The moment the demo describes, on the device's own clock: the time of its newest log entry.
+constexpr auto demo_now = std::chrono::sys_days { std::chrono::year { 2026 } / 12 / 15 }
+    + std::chrono::hours { 9 } + std::chrono::minutes { 12 } + std::chrono::seconds { 44 };
+
+// When a device that has been up for `uptime_seconds` at `demo_now` booted, written as the
+// log entries write their times ("2026/12/15 09:12:44").
+std::string boot_log_time(std::int64_t uptime_seconds)
+{
+    auto const boot = demo_now - std::chrono::seconds { uptime_seconds };
+    auto const day = std::chrono::floor<std::chrono::days>(boot);
+    std::chrono::year_month_day const date { day };
+    std::chrono::hh_mm_ss const time { boot - day };
+    return std::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}",
+        int(date.year()), unsigned(date.month()), unsigned(date.day()),
+        time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+}
 
 NasState demo_state()
 {
@@ -24,6 +48,8 @@
     state.system.device.hostname = "demo-nas";
     state.system.device.ram_mb = 8192;
     state.system.device.temperature = 38;
+    // The boot entry in the logs below takes its time from this. A much shorter uptime also
+    // needs that entry moved up, as the logs run from newest to oldest.
     state.system.device.uptime_seconds = 1'234'567;
 
     // 8192 MB of RAM times 1024 gives the 8'388'608 KiB here. Of the 8'025'040 KiB real memory,
@@ -77,16 +103,17 @@
     };
 
     // Entries run from newest to oldest. Their users ("demo", "guest", "SYSTEM") and drive and
-    // volume names match the accounts and storage above.
+    // volume names match the accounts and storage above. The first entry's time is demo_now, and
+    // the boot entry, the oldest, lies the device's uptime before it.
     state.system.logs = {
         { "2026/12/15 09:12:44", "info", "Connection", "demo", "User [demo] from [127.0.0.1] signed in to [DSM] successfully via [password]." },
         { "2026/12/15 08:47:03", "info", "System", "SYSTEM", "Scheduled Task [Weekly snapshot] completed." },
-        { "2026/12/15 08:30:12", "info", "System", "SYSTEM", "System started to boot up." },
         { "2026/12/14 23:59:10", "warn", "System", "SYSTEM", "Volume 2 (Backups) is running out of free space." },
         { "2026/12/14 22:05:41", "err", "Connection", "guest", "User [guest] from [127.0.0.1] failed to sign in to [DSM] via [password] due to authorization failure." },
         { "2026/12/14 21:30:00", "info", "System", "SYSTEM", "Package [Hyper Backup] was updated to 4.1.0-3718." },
         { "2026/12/14 18:02:19", "info", "System", "demo", "Shared folder [photo] was created." },
         { "2026/12/14 09:00:00", "warn", "System", "SYSTEM", "The temperature of Drive 3 reached 48 degrees." },
+        { boot_log_time(state.system.device.uptime_seconds), "info", "System", "SYSTEM", "System started to boot up." },
     };
 
     // Each connection belongs to one of the demo accounts defined above.
